The shim can make allocations fail, but a test has no way to make starting a thread fail, so code that must recover when the system refuses a thread goes untested. Let a test have a chosen upcoming pthread_create of its thread refused once with EAGAIN, and learn whether that happened.

The shim already interposes pthread_create, but it returns EAGAIN on its own account only when real_pthread_create is null or when, with g_new_threads_doomed set, its Start record cannot be allocated. Otherwise, with g_new_threads_doomed unset, the call goes straight to real_pthread_create. A caller that starts several threads and is refused partway has to deal with the ones already running, and no test can provoke that on demand today.

I want a per-thread countdown, in the same form as the shim's other thread-local state, set by a new exported function, kavori_fail_nth_thread_start(n). A process-wide counter would let threads started elsewhere in the interpreter use up the count, which would make the refused start unpredictable. Refusing every start would only exercise the first one, whereas a number lets a test sweep through each position. EAGAIN is what pthread_create reports when resources run out, so callers see an ordinary failure.

With n = 2 and three starts from one thread, all three reach real_pthread_create today. With the countdown, the first start takes it from 2 to 1 and proceeds, the second takes it to 0 and gets EAGAIN, and the third proceeds because 0 means disarmed. The function returns the previous countdown, so calling it with 0 afterwards both disarms it and gives the answer: 0 here, since the refusal happened. With n = 5 and the same three starts, it returns 2, which tells a sweep that it has passed the last start. A 0 also comes back if nothing was armed, so the test must arm it first.

The check belongs before the g_new_threads_doomed branch, so that it applies whether or not new threads are doomed and a refused start allocates no Start record. The header comment needs an entry, including the meaning of the returned value. A test should pin down both examples, and that a start made from another thread leaves the countdown alone.

@@ -22,7 +22,12 @@
 //   kavori_restore_new_threads()     which lets those threads allocate again and returns how
 //                                    many allocations of theirs failed;
 //   kavori_new_threads_started()     how many threads were started under the last
-//                                    kavori_fail_new_threads.
+//                                    kavori_fail_new_threads;
+//   kavori_fail_nth_thread_start(n)  the nth thread that the calling thread starts from then
+//                                    on (pthread_create) is refused, once, with EAGAIN, as
+//                                    when the system has no room for it (n = 0: none is);
+//                                    returns how far the previous arming still was from its
+//                                    refusal (0: it was refused, or nothing was armed).
 // The interpreter's own allocations do not go through the C++ functions; in the every-
 // allocation mode its mallocs on that thread fail too, once the mode has started failing.
 //
@@ -68,6 +73,8 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool t_fail_next_malloc = false;
 // Started under kavori_fail_new_threads: fails every allocation while g_new_threads_fail.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_doomed = false;
+// Thread starts by this thread up to and including the one that is refused (0: none is).
+__attribute__((tls_model("initial-exec"))) thread_local std::size_t t_start_countdown = 0;
 
 std::atomic<bool> g_new_threads_doomed{false};  // threads started now are doomed
 std::atomic<bool> g_new_threads_fail{false};    // doomed threads fail their allocations
@@ -215,11 +222,18 @@
 __attribute__((visibility("default"))) std::size_t kavori_new_threads_started() {
   return g_doomed_started.load();
 }
+__attribute__((visibility("default"))) std::size_t kavori_fail_nth_thread_start(std::size_t n) {
+  const std::size_t left = t_start_countdown;
+  t_start_countdown = n;
+  return left;
+}
 
 __attribute__((visibility("default"))) int pthread_create(pthread_t* thread,
                                                           const pthread_attr_t* attr,
                                                           void* (*routine)(void*), void* arg) {
   if (real_pthread_create == nullptr) return EAGAIN;
+  // Refused before anything is set up for the thread, which then never existed.
+  if (t_start_countdown != 0 && --t_start_countdown == 0) return EAGAIN;
   if (!g_new_threads_doomed.load()) return real_pthread_create(thread, attr, routine, arg);
   // The shim's own record, not an allocation of the program's: it never fails.
   auto* start = static_cast<Start*>(__libc_malloc(sizeof(Start)));
